Several rules in the print rows are spelled out in more than one place, and often only a comment asks that the copies be changed together. This applies to the odds limits and their labels, the suggestion stakes and the coupon count, the grid's 15 rows, and the choice between `tidsrank` and `pvalue`. If one copy is changed and the other forgotten, the prints go wrong without any warning. Please give each of these rules a single definition, and have the build fail if the odds buckets become inconsistent. The printed rows, labels, bucket numbers and counts must stay exactly as they are today.

The weakness here is not a wrong result but the way several results are held together. `oddsFack` works out a bucket number by arithmetic, and `oddsEtiketter` holds twelve labels whose positions must match those numbers. Nothing but the comment "the two must be changed together" connects them. `forslagRader` carries a similar warning about its stakes and its loop bound. Two other rules are simply written twice: the limit of 15 grid rows, and the choice between the `tidsrank` and `pvalue` columns.

The odds buckets are the most fragile of these. The present `oddsFack` first rejects values below 0 or above 9999, then returns 11 from 600 upwards. Below 350 it returns `odds / 50`, from 350 to 449 it returns 7, and from 450 to 599 it returns `(odds - 450) / 50 + 8`. A reader who wants to know which odds the label "450" stands for has to evaluate that last expression and then count positions in the string list.

The comments do not fully help either. One says that 350..399 goes with "400", yet the condition `odds < 450` also sends 400..449 there, so that bucket is a hundred tenths wide while the other buckets below 600 are fifty wide. The code is consistent with its labels, because the naming switches from upper end to lower end at that point. But this is exactly the kind of irregularity that a formula hides and a table shows.

I therefore want one table in which each bucket has its exclusive upper bound and its label side by side. The bucket number is the position in the table. `oddsFack` becomes a search for the first bound above the odds, and `oddsEtiketter` builds its list from the same entries. Adding, moving or renaming a bucket then means touching one row, and a label cannot drift away from its range.

Two worked values show that the search agrees with the arithmetic. For odds of 430 the present code passes the 600 and 350 tests, meets `odds < 450` and returns 7, which is "400". In the table the first bound above 430 is 450, at position 7, with the label "400". For 599 the present code computes 149 / 50 + 8, which is 10, or "550". In the table the first bound above 599 is 600, at position 10, and its label is "550".

The outer limits need the same care. The last bound is 10000 because the bounds are exclusive, so 9999 still gives 11 and 10000 matches no entry and gives -1. Negative odds need their own check, since -1 is below the first bound of 50 and would otherwise land in bucket 0. Zero belongs to the first bucket in both versions.

A search for the first larger bound is only right if the bounds rise. If someone inserted a row out of order, some bucket would become unreachable without any sign of it. I can verify the order at compile time with a small `constexpr` function and a `static_assert`, which costs nothing at run time. The number of buckets has one more dependent, the `std::array<int, 12>` that `oddsfordelning` returns. That type is part of the function's signature, so I leave it alone and assert that its size equals the number of table entries.

I considered keeping the arithmetic and adding only an assertion on the label count. That would catch a missing label but not a label standing for the wrong range, and the warning comment would still be needed. A binary search over the bounds is also possible, but with twelve entries a plain loop is easier to read and the cost does not matter.

For the stakes, `forslagRader` loops `c` from 1 to 4 and reads `insatser[c - 1]`. If a fifth stake of 5000 were appended to the array, the loop would still stop after coupon 4 and the new stake would never be used. If a stake were taken out, `c` equal to 4 would read past the end of the array. Looping over the stakes themselves removes both cases. I keep `c` as a counter that starts at 0 and is raised at the top of each turn, so coupon 1 still gets 100 and coupon 4 still gets 2500, and the rest of the loop body can go on using `c`.

The 15 appears in `gridRader` as `r <= 15` with rows counted from 1, and in `oddsfordelning` as `rad < 15` with rows counted from 0. Both mean the same fifteen rows, but the differing comparisons make that easy to miss when one of them is changed. The window that prints the grid also prints the odds distribution, so a mismatch would count horses in rows that the grid does not show, or the reverse. One named row count serves both loops; each keeps its own way of counting, and the unsigned loop gets an explicit conversion.

The column choice is the smallest of the four. `rankordning` and `rankRader` each contain the same conditional with the same two names. They have to agree, since the reserves on the frame and the printed ranking are meant to follow the same order for a given setting of `tid`. A helper that takes the flag and returns the name covers both, and it is also the natural home for the remark that the name is one of two fixed ones, which matters because it is placed into the SQL text.

All of this can live in an unnamed namespace near the top of the file. The public functions keep their signatures, and the callers go on receiving the same things: the distribution window still appends the list from `oddsEtiketter`, and the print code still receives a `std::array<int, 12>`. I prefer this to publishing the table in the header, because callers only need the number and the label, and both are already available through functions.

`oddsEtiketter` returns a reference to a function-local static list, and it should go on doing so, because callers may hold on to that reference. I fill the static from the table with a lambda that runs once at initialisation. The labels are plain ASCII, so `QString::fromLatin1` reproduces them exactly, including ">600".

Since no output is meant to change, the existing check that compares the label at `oddsFack`'s position with an expected text is the right kind of test. It should pin both sides of each boundary, above all 349 and 350, 449 and 450, 599 and 600, and 9999 and 10000, as well as 0 and -1. With a database at hand, it would also be worth checking that `forslagRader` numbers its coupons 1 to 4 in the order of the stakes. The order of the bounds and the number of buckets need no test at run time, because a mistake in either stops the build.

@@ -16,6 +16,62 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows of the leg grid. `gridRader` prints and `oddsfordelning` counts to this depth, so that
+// both cover the same horses.
+constexpr int antalGridRader = 15;
+
+// The stakes of the bet suggestions. Each gives one coupon, numbered from 1 in this order.
+constexpr double forslagInsatser[] = {100, 500, 1000, 2500};
+
+// One bucket of the odds distribution, in tenths: it starts at the bound of the bucket before it
+// (the first at 0) and ends just below `under`.
+struct OddsIntervall
+{
+    int under;
+    const char *etikett;
+};
+
+// The position of a bucket is the number `oddsFack` returns and the index of its label in
+// `oddsEtiketter`. Up to "350" a bucket is named by its upper end and from "450" by its lower end;
+// "400" lies between the two and is therefore twice as wide, 350..449.
+constexpr OddsIntervall oddsIntervaller[] = {
+    {50, "50"},
+    {100, "100"},
+    {150, "150"},
+    {200, "200"},
+    {250, "250"},
+    {300, "300"},
+    {350, "350"},
+    {450, "400"},
+    {500, "450"},
+    {550, "500"},
+    {600, "550"},
+    {10000, ">600"},
+};
+
+// `oddsFack` takes the first bucket whose bound lies above the odds, which is right only when
+// every bound is higher than the one before it.
+constexpr bool oddsGranserStiger()
+{
+    for (std::size_t i = 1; i < std::size(oddsIntervaller); ++i)
+        if (oddsIntervaller[i].under <= oddsIntervaller[i - 1].under)
+            return false;
+    return true;
+}
+static_assert(oddsGranserStiger(), "the bounds of the odds buckets must rise");
+
+// The column of `prog` that ranks the starts: the time model's value or the ranking value. It is
+// put into the SQL text, so it is always one of these two fixed names.
+QString rankKolumn(bool tid)
+{
+    return tid ? QStringLiteral("tidsrank") : QStringLiteral("pvalue");
+}
+
+} // namespace
 
 std::vector<UtskriftSpelRad> ramRader(const std::vector<std::vector<int>> &poster,
                                       const std::vector<std::vector<int>> &rankordning, const QString &pris)
@@ -56,8 +112,7 @@
     for (int id : tvlid) {
         std::vector<int> v;
         if (id > 0) {
-            // The column is one of two fixed names.
-            const QString kol = tid ? QStringLiteral("tidsrank") : QStringLiteral("pvalue");
+            const QString kol = rankKolumn(tid);
             // The lowest value comes first, and the start number settles ties so that the order is
             // the same from one print to the next.
             QSqlQuery q = dm.db().exec(QStringLiteral("SELECT spar FROM prog WHERE tvlid = ?%1 ORDER BY %2, spar")
@@ -77,12 +132,12 @@
                                           int antlopp)
 {
     std::vector<UtskriftSpelRad> rader;
-    // Coupon c uses stake c - 1 of these, so the list and the bound of the loop below must change
-    // together.
-    const double insatser[] = {100, 500, 1000, 2500};
-    for (int c = 1; c <= 4; ++c) {
+    // The coupon number follows the stake's place in the list, the first stake giving coupon 1.
+    int c = 0;
+    for (const double insats : forslagInsatser) {
+        ++c;
         TSpels lista;
-        lista.fetchSpel(dm, datum, bana, typ, insatser[c - 1]);
+        lista.fetchSpel(dm, datum, bana, typ, insats);
         // With the legs outside the list loop the rows come out by coupon and then by leg,
         // whatever order the list has. Entries with a leg outside 1..`antlopp` are left out.
         for (int leg = 1; leg <= antlopp; ++leg)
@@ -110,7 +165,7 @@
     std::vector<UtskriftProgRad> rader;
     if (first <= 0)
         return rader;
-    const QString kol = val.tid ? QStringLiteral("tidsrank") : QStringLiteral("pvalue");
+    const QString kol = rankKolumn(val.tid);
     // The left join keeps a start whose horse has no row in `horse`; its name is then empty.
     QSqlQuery q = dm.db().exec(QStringLiteral("SELECT p.tvlid, p.spar, p.horseid, h.namn, p.v43, p.v21, p.rank, p.%1, "
                                               "p.v25, p.v40, p.plac, p.atgkod FROM prog p "
@@ -197,7 +252,7 @@
         for (const QString &c : celler[std::size_t(l)])
             if (!c.trimmed().isEmpty())
                 ++antal[std::size_t(l)];
-    for (int r = 1; r <= 15; ++r) {
+    for (int r = 1; r <= antalGridRader; ++r) {
         UtskriftGridRad g;
         g.rank = r;
         bool med = false;
@@ -229,33 +284,36 @@
 
 int oddsFack(int odds)
 {
-    if (odds < 0 || odds > 9999)
+    // Without this check negative odds would fall in the first bucket, whose lower end is not in
+    // the table.
+    if (odds < 0)
         return -1;
-    if (odds >= 600)
-        return 11;
-    // Buckets fifty tenths wide named by their upper end; 350..399 goes with "400".
-    if (odds < 350)
-        return odds / 50;
-    if (odds < 450)
-        return 7;
-    // From 450 a bucket is named by its lower end: 450..499 gives 8 ("450"), and 599 gives 149 /
-    // 50 + 8 = 10 ("550").
-    return (odds - 450) / 50 + 8;
+    for (std::size_t i = 0; i < std::size(oddsIntervaller); ++i)
+        if (odds < oddsIntervaller[i].under)
+            return int(i);
+    // At or above the last bound: 9999 still gives ">600", 10000 gives no bucket.
+    return -1;
 }
 
 const QStringList &oddsEtiketter()
 {
-    // The position of a label is the number `oddsFack` returns, so the two must be changed
-    // together.
-    static const QStringList e{"50", "100", "150", "200", "250", "300", "350", "400", "450", "500", "550", ">600"};
+    // Built once, in the order of the buckets.
+    static const QStringList e = [] {
+        QStringList etiketter;
+        for (const OddsIntervall &intervall : oddsIntervaller)
+            etiketter << QString::fromLatin1(intervall.etikett);
+        return etiketter;
+    }();
     return e;
 }
 
 std::array<int, 12> oddsfordelning(const TspelFs &ranking, const std::vector<std::vector<int>> &poster)
 {
     std::array<int, 12> n{};
+    // The size is part of the declared return type, so it cannot follow the table by itself.
+    static_assert(n.size() == std::size(oddsIntervaller), "one count per odds bucket");
     // Row by row over the legs, as the grid is read.
-    for (std::size_t rad = 0; rad < 15; ++rad)
+    for (std::size_t rad = 0; rad < std::size_t(antalGridRader); ++rad)
         for (std::size_t leg = 0; leg < poster.size(); ++leg) {
             if (rad >= poster[leg].size())
                 continue;
